When the agent adopts its drivers again, a panel it already lists is only partly brought up to date. A changed SIP secret goes unnoticed unless the user or domain changes too, and the panel's copies in call groups keep the old SIP user. If the host presents a different driver object for the same device id, the record goes on reading from the previous one. Nothing is announced either. Listed panels and their group copies should follow what the driver now reports, keeping their places, with one endpoint announcement per adoption if any of them changed.

AdoptDrivers is where the directory meets the drivers the host currently has. For each one it looks up the device id in the list. An unknown id gets a new record through AddSipDevice, and a known id gets a call to UpdateSipInfo with the current domain and realm. After that, the driver itself is told the address and the realm. The branch for known ids is the weak one, because a single call to UpdateSipInfo is not enough to make a listed panel follow its driver.

The first gap is the secret. SyncMirror, which does the same job for mobile users, says in its own comment that the secret may have changed alone and that the update does not notice this. It therefore calls RecomputePassword afterwards. AdoptDrivers makes no such call, so a panel with a new secret under the same user and domain keeps the password computed from the old secret. FreeSWITCH is then given credentials that the panel no longer uses, and the panel probably cannot register.

The second gap is the group copies. A group holds its own copies of the devices, and SyncMirror walks every group to refresh the members with the mirror's id. AdoptDrivers touches only the record in the list. Take a panel with id 42 whose driver reported the user "kitchen" when it was added to a group, and let the domain be "pbx". If the driver now reports "pantry", the present lines turn the listed key into "pantry@pbx", but the group copy stays at "kitchen@pbx". A call to that group is then aimed at a user who no longer exists.

The third gap is the driver object itself. The lookup goes by device id, and nothing compares the driver found in the record with the driver in the loop. If the host hands over a new object for device 42, the record still reads its user and secret from the previous object, while SetSipProxyAddress and SetRealm go to the new one. UpdateSipInfo cannot help here, since it takes only a domain and a realm.

Finally, the branch for known ids is silent. The devices_changed hook is what reaches the user interfaces, the host and FreeSWITCH's cache, and this branch does not call it even when the key has just changed. A corrected record is of little use while a cached answer still carries the old one, so the announcement belongs to the same piece of work.

I put the shared steps into file-local functions, because the class interface does not need to grow for this. RefreshIdentity does what SyncMirror already does to one record, namely the update followed by the password, and it also reports whether the key, realm or password came out different. RefreshGroupCopies applies it to each group member with a given id. SyncMirror then uses both, so mirrors and panels follow their sources by the same rules. For mirrors the calls and their order remain as they are today.

RefreshIdentity takes the domain and realm by value on purpose. For a group copy I pass the copy's own Domain() and Realm(), which are references into the very record that UpdateSipInfo is about to overwrite. The present loop in SyncMirror guards against that with explicit std::string copies at the call. Moving the copy into the parameter means that no future caller has to remember it. Group copies therefore keep the domain and realm they were copied with, and only their user, key and password move.

For a replaced driver I considered removing the old record and adding a new one. That would put the panel at the end of the list, would require the group members to be rebuilt in order, and would send a "DeviceAdded" notification for a device that never left. Assigning a fresh SipDevice to the existing record avoids all of this. SipDevice is already copied by value for the groups, and every holder of the shared pointer keeps it where it stands. Rebind does this, puts the record's former domain and realm back, and returns false when the driver is the same object, which is the ordinary case.

Two kinds of records need care. A record without a driver that happens to have a driver's id is not that driver's record, so AdoptDrivers keeps giving it the plain UpdateSipInfo and nothing more. Recomputing its password could overwrite a stored one. Similarly, kAdminUser is documented as the SIP user that keeps its stored password, so RefreshIdentity skips the recomputation for a driver-backed device with that user. I limit the exception to driver-backed devices so that mirrors get exactly what they get today.

The announcement is gathered over the whole loop. FollowDriver returns true if the driver object was replaced, or if the identity of the listed record or of any group copy changed. AdoptDrivers then calls devices_changed once after the loop, when every driver has its address and realm. One announcement is enough, because the listeners probably read the directory afresh rather than a list of differences. New devices go on being announced by AddSipDevice as they are added, so an adoption that both adds and changes panels still makes those calls as well.

An adoption that finds everything as it was must stay quiet, since the host may well run it more than once. This is why RefreshIdentity compares values instead of assuming that a refresh is a change. In the steady state the key, realm and password come out the same, Rebind returns false, and the hook is not called for panels already listed. A changed domain or realm does count as a change, since FreeSWITCH's answers depend on both.

Going back to device 42 in a group, suppose the driver keeps the user "kitchen" but its secret goes from "one" to "two". Under the present lines both the listed record and the group copy keep the HA1 of "kitchen:pbx:one", and no hook fires. Under the new lines both records carry the HA1 of "kitchen:pbx:two", the keys remain "kitchen@pbx", and devices_changed is called once. In the earlier example, where the user becomes "pantry", both keys become "pantry@pbx" and there is again a single announcement.

I do not add a driver notification for a changed panel. The existing names cover devices that come, go or change among the external devices, and drivers may not know a new name. The panel's own driver is the source of the change anyway, and it still receives the address and the realm through the same two calls as before.

Tests should cover each way of falling behind. One changes only the secret and checks Password() on the record and on a group member. One changes the user and checks both keys, together with the member's unchanged domain. One adopts a second driver object with the same id and checks that Driver() is the new object on both records and that the list order is the same. Each of them expects exactly one devices_changed call, and a repeated adoption without changes expects none. The existing mirror tests should pass untouched, which is the check that SyncMirror still behaves as it did.

@@ -7,6 +7,82 @@
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// What FreeSWITCH knows a SIP device by: once a part of it changes, the
+// answers in its cache are out of date.
+struct LoginIdentity {
+  explicit LoginIdentity(const SipDevice& device)
+      : key(device.Key()), realm(device.Realm()), password(device.Password()) {}
+
+  bool operator==(const LoginIdentity& other) const {
+    return key == other.key && realm == other.realm && password == other.password;
+  }
+
+  const std::string key;
+  const std::string realm;
+  const std::string password;
+};
+
+// Reads the user and secret of |device| from its source again, under |domain|
+// and |realm|. True when its identity changed. The texts are taken by value:
+// they may be the device's own, which the update overwrites.
+bool RefreshIdentity(SipDevice& device, std::string domain, std::string realm) {
+  const LoginIdentity before(device);
+  device.UpdateSipInfo(domain, realm);
+  // The secret may have changed alone, which the update does not notice. Only
+  // a driver's device that logs in as admin keeps the password it has.
+  if (!device.Driver() || device.SipUser() != kAdminUser) device.RecomputePassword();
+  return !(LoginIdentity(device) == before);
+}
+
+// Calls |visit| with every group's copy of device |id|.
+template <typename Visit>
+void ForEachGroupCopy(const GroupTable& groups, qv::ID::Device id, Visit visit) {
+  for (const auto& group : groups.Groups()) {
+    for (const auto& member : group->Members()) {
+      if (member->Id() == id) visit(*member);
+    }
+  }
+}
+
+// The group copies of device |id| follow its source, each under the domain
+// and realm it was copied with. True when one of them changed.
+bool RefreshGroupCopies(const GroupTable& groups, qv::ID::Device id) {
+  bool changed = false;
+  ForEachGroupCopy(groups, id, [&changed](SipDevice& copy) {
+    if (RefreshIdentity(copy, copy.Domain(), copy.Realm())) changed = true;
+  });
+  return changed;
+}
+
+// Makes |device| read from |driver|; false when it does already. The record
+// is overwritten where it stands, so it keeps its place in the list or group,
+// and its domain and realm.
+bool Rebind(SipDevice& device, qv::IIntercomProxy* driver) {
+  if (device.Driver() == driver) return false;
+  const std::string domain = device.Domain();
+  const std::string realm = device.Realm();
+  device = SipDevice(driver);
+  device.UpdateSipInfo(domain, realm);
+  return true;
+}
+
+// Brings the listed |device| and its group copies to what |driver|, the one
+// the host has for its id now, reports. True when any of them changed.
+bool FollowDriver(SipDevice& device, const GroupTable& groups, qv::IIntercomProxy* driver,
+                  const std::string& domain, const std::string& realm) {
+  bool changed = Rebind(device, driver);
+  if (RefreshIdentity(device, domain, realm)) changed = true;
+  ForEachGroupCopy(groups, device.Id(), [&changed, driver](SipDevice& copy) {
+    if (Rebind(copy, driver)) changed = true;
+  });
+  if (RefreshGroupCopies(groups, device.Id())) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 IntercomDirectory::IntercomDirectory(SipDeviceList& devices, ExternalDeviceList& exdevices,
                                      GroupTable& groups, const SavedDirectory& saved,
@@ -75,15 +151,23 @@
 
 void IntercomDirectory::AdoptDrivers(const std::vector<qv::IIntercomProxy*>& drivers) {
   const std::string realm = Realm();
+  bool changed = false;
   for (qv::IIntercomProxy* driver : drivers) {
-    if (SharedSipDevice device = devices_.FindById(driver->GetProxyDeviceId())) {
+    const SharedSipDevice device = devices_.FindById(driver->GetProxyDeviceId());
+    if (!device) {
+      AddSipDevice(std::make_shared<SipDevice>(driver));
+    } else if (device->Driver()) {
+      if (FollowDriver(*device, groups_, driver, domain_, realm)) changed = true;
+    } else {
+      // Not the driver's record: its user and password are its own.
       device->UpdateSipInfo(domain_, realm);
-    } else {
-      AddSipDevice(std::make_shared<SipDevice>(driver));
     }
     driver->SetSipProxyAddress(domain_);
     driver->SetRealm(realm);
   }
+  // Once for all of them, when every driver has its address and realm; the
+  // new devices were announced as they were added.
+  if (changed) hooks_.devices_changed();
 }
 
 bool IntercomDirectory::KeyTaken(const std::string& key, qv::ID::Device except) const {
@@ -204,16 +288,9 @@
     AddSipDevice(hooks_.make_mirror(id));
     return;
   }
-  // The secret may have changed alone, which the update does not notice.
-  mirror->UpdateSipInfo(domain_, Realm());
-  mirror->RecomputePassword();
-  for (const auto& group : groups_.Groups()) {
-    for (const auto& member : group->Members()) {
-      if (member->Id() != id) continue;
-      member->UpdateSipInfo(std::string(member->Domain()), std::string(member->Realm()));
-      member->RecomputePassword();
-    }
-  }
+  // Whether anything changed does not matter here: announcing is the caller's.
+  RefreshIdentity(*mirror, domain_, Realm());
+  RefreshGroupCopies(groups_, id);
 }
 
 void IntercomDirectory::DropSipDevice(qv::ID::Device id) {
